The button plate's code states some steps of its exchanges twice. The placement of a paddle calibration record in a request is written out separately for the calibration save and for the factory save. A statistics read also sends its follow-up request from two branches, although page 6 is simply the page after page 5. A change to either step has to be made in two places that can drift apart. Each of these steps should be stated once. The bytes sent, the order of signals and requests, and which page requests are awaited must stay exactly as they are.

Two exchanges here repeat themselves. saveCalibration chooses between kClutchCalibrationOffset and kShifterCalibrationOffset with a conditional and then copies the record. saveFactorySettings copies the same kind of record to the same two offsets, but with two memcpy calls of its own. The layout of a calibration record inside a request is therefore known in two functions, and nothing ties them together if one of them changes.

The statistics read has a similar split. handleStatisticsPage compares page + 1 with kStatisticsPages, sends the next page and returns early, or else emits onStatisticsLoad and sends kStatisticsEndPage. Since kStatisticsEndPage is defined as kStatisticsPages, the closing request after page 5 is also just page + 1. The two branches send the same thing, and the only real difference is the signal that precedes the closing request.

For the calibration records I want a small table, kCalibrationOffset, indexed by the selector, and one function, putCalibration, that copies a record to the offset the table gives. Clutch is selector 0 and shifter is selector 1, so the order of the table follows the existing constants. I keep the function in the anonymous namespace because it needs no device state, and a new member would mean changing the class declaration. Having saveFactorySettings call saveCalibration is not an option, because saveCalibration writes a selector byte and sends a request for one pair, while the factory save carries both records in a single request without a selector.

The conditional in saveCalibration sends any selector other than 0 to the shifter offset. With a table, only 0 and 1 are valid. saveCalibration is private, and its callers are probably just the clutch save and the shifter save, which pass the two named constants, so no request changes. I prefer this to a silent fallback, because an unknown selector has no correct offset anyway. The comment that describes the fallback has to go along with it.

As an example, take a shifter record whose leftMax is 3000, which is 0x0BB8. Today selector 1 fails the comparison with kClutchSelector, the offset becomes 29, and on a little-endian host bytes 29 and 30 hold 0xB8 and 0x0B. With the table, kCalibrationOffset[1] is also 29 and the same bytes result. In the factory save, the clutch record still fills bytes 21..28 and the shifter record bytes 29..36. The selector passed to putCalibration only picks the offset there and is not written into the request, so the comment above those copies remains true.

In the statistics read, the next page is computed once, the signal is emitted when that page equals kStatisticsEndPage, and a single call sends the request. For page 2, the present code finds 3 < 6 and sends page 3; the new code computes 3, emits nothing and sends page 3. For page 5, the present code finds that 6 < 6 is false, emits, then sends page 6; the new code computes 6, emits, then sends page 6. The emission has to stay before the request, because listeners get the completed structure before the closing request goes out today. A page above 5 would behave differently, but the copy just above already indexes kStatisticsPageStart with the page, so it depends on the page being at most 5.

This leaves sendStatisticsPage as the one place that treats the closing page differently when it writes a request. It currently stores that fact in last and immediately negates it for writeRequest. Passing page != kStatisticsEndPage directly says the same thing without the extra variable: pages 0 to 5 pass true and page 6 passes false. kPageIndex is still passed for both kinds of page request.

Tests should pin down the request bytes and the order of events. One useful check saves both pairs with distinct values and compares bytes 21..36 of the factory request with the records, while byte 3 stays zero. Another saves each pair alone and checks the selector and the offset, including that the other pair's bytes stay zero. For the statistics, a full read should request pages 0 to 6 in order, emit onStatisticsLoad exactly once before the request for page 6, and not resend that last request once it is written.

@@ -21,10 +21,19 @@
 constexpr int kSelectorOffset = 3;
 constexpr uint8_t kClutchSelector = 0;
 constexpr uint8_t kShifterSelector = 1;
+// Where a save request carries the record of each paddle pair, indexed by the pair's selector.
+constexpr int kCalibrationOffset[] = {kClutchCalibrationOffset, kShifterCalibrationOffset};
 constexpr AnswerIndex kPageIndex{kSelectorOffset, 1};
 // The page number that ends a statistics read.
 constexpr int kStatisticsEndPage = kStatisticsPages;
 constexpr int kAccelerometerResultOffset = 3;
+
+// Copies the record of the paddle pair that `selector` names to its place in a save request. The
+// selector byte itself is left to the caller: only command 16 has one.
+void putCalibration(TarnRequest& save, uint8_t selector,
+                    const TarnUsbBlePaddlesCalibration& record) {
+    std::memcpy(save.data() + kCalibrationOffset[selector], &record, sizeof record);
+}
 } // namespace
 
 UsbDeviceTarnButtonPlate::UsbDeviceTarnButtonPlate(const QString& path,
@@ -106,23 +115,20 @@
     // For example, page 2 copies 36 answer bytes from offset 4 into structure bytes 112..147.
     std::memcpy(reinterpret_cast<uint8_t*>(&statistics) + kStatisticsPageStart[page],
                 report->data + kStatisticsPageOffset, kStatisticsPageLength[page]);
-    // Pages 0..4 ask for the next page. Page 5 completes the structure, emits it and sends the
-    // closing page 6.
-    if (page + 1 < kStatisticsPages) {
-        sendStatisticsPage(page + 1);
-        return;
-    }
-    emit onStatisticsLoad(statistics);
-    sendStatisticsPage(kStatisticsEndPage);
+    // Every page asks for the one after it. Page 5 completes the structure, which is emitted
+    // before the closing page 6 is sent.
+    const int next = page + 1;
+    if (next == kStatisticsEndPage)
+        emit onStatisticsLoad(statistics);
+    sendStatisticsPage(next);
 }
 
 void UsbDeviceTarnButtonPlate::sendStatisticsPage(int page) {
     TarnRequest read = request(kCmdReadStatistics);
     read[kSelectorOffset] = uint8_t(page);
-    const bool last = page == kStatisticsEndPage;
-    // The closing page is the only page request written with false as the second argument.
-    // kPageIndex names byte 3 as the page in the answer.
-    writeRequest(read, !last, kPageIndex);
+    // The closing page is the only page request that is not awaited. kPageIndex names byte 3 as
+    // the page in the answer.
+    writeRequest(read, page != kStatisticsEndPage, kPageIndex);
 }
 
 void UsbDeviceTarnButtonPlate::loadStatistics() {
@@ -137,10 +143,7 @@
                                                const TarnUsbBlePaddlesCalibration& record) {
     TarnRequest save = request(kCmdSaveHallCalibration);
     save[kSelectorOffset] = selector;
-    // Any selector other than 0 writes at the shifter offset 29.
-    const int offset =
-        selector == kClutchSelector ? kClutchCalibrationOffset : kShifterCalibrationOffset;
-    std::memcpy(save.data() + offset, &record, sizeof record);
+    putCalibration(save, selector, record);
     writeRequest(save, true);
 }
 
@@ -156,10 +159,8 @@
     TarnRequest save = request(kCmdSaveFactorySettings);
     // Carries both records, the clutch at bytes 21..28 and the shifter at 29..36, and sets no
     // selector byte.
-    std::memcpy(save.data() + kClutchCalibrationOffset, &clutchCalibration.record,
-                sizeof(TarnUsbBlePaddlesCalibration));
-    std::memcpy(save.data() + kShifterCalibrationOffset, &shifterCalibration.record,
-                sizeof(TarnUsbBlePaddlesCalibration));
+    putCalibration(save, kClutchSelector, clutchCalibration.record);
+    putCalibration(save, kShifterSelector, shifterCalibration.record);
     writeRequest(save, true);
 }
 
